The tree view tests click a row in the list pane and Control-click another in the tree pane, and expect both rows to be selected in both panes. They stop there. Control-clicking a selected row to take it out again is not tested, nor is the view with multiple selection switched off, nor clearing the selection. A mistake in one pane's handling of these could pass unnoticed.

Please cover these cases with clicks in both panes, and make the existing tree view tests that select rows compare both panes' selections. A failure should say which step it belongs to.

The two panes of a TreeViewPanel each keep their own list of selected rows, and the view has to make them agree. The tests therefore have to read both panes after each step. The present click test does this for two steps: a plain click on row 2 in the list pane, then a Control click on row 4 in the tree pane. It expects {2} and then {2, 4} in both panes.

Both steps make the selection larger or start it. A Control click is a toggle, so it should also take out a row that is already selected, and the click test does not try that half. If one pane only ever added rows, both steps would give the same result as they do now.

The other gap is setMultiSelect. As I know the program, every press then selects just its row, whatever modifiers are held. Each pane has its own flag for this, so the view has to pass the setting on to both. If it reached only the list pane, a Control click in the tree would still add to the selection, and the present steps, which never turn the option off, would not show it.

Covering this by repeating the present style would be long. Each step there fetches a point, clicks it, and compares two vectors, with the pane's accessor written out each time. With about ten more steps, it would be easy to compare the same pane twice by mistake. I prefer to give the fixture a clickRow that takes the pane, the row and optional modifiers, and an expectSelection that compares both panes with one list of rows.

clickRow works out its point on every call from listRowPoint or treeRowPoint. The comment beside those helpers warns that the points go stale after a build or a scroll, so a point that is never stored is the safer form. The pane is an enum and not a bool, because clickRow(Pane::Tree, 3) can be read at the call, while a bare true could not.

expectSelection compares more than the two vectors. For each row of the view it also asks the tree pane and the view whether that row is selected, and checks the answer against the expected list. The view's answer comes from the list pane, so the pair covers both sides. I use std::find for the expected value instead of the program's own selection type, because that type would be testing itself. This needs the algorithm header.

A helper has one cost: a failure is reported at the line inside the helper, not at the step that went wrong. That is why it takes a short text describing the step, which every message prints along with the pane or the row. A default text would make it easy to leave out, so the argument is required.

The first new test covers toggling. It clicks row 3 in the list and Control-clicks row 1 in the tree, and expects {1, 3}. The rows are picked in descending order on purpose, so that the expected vector also pins the sorted order. Then row 3 goes through the tree pane and row 1 through the list pane, so each row is removed by the pane that did not select it. That tells shared selection apart from two panes that merely remember their own clicks.

Once both rows are out, the selection should be empty in both panes. This is an edge case worth its own check, since code that copies a selection across might skip an empty one. The same test then Control-clicks row 5, which should start a new selection {5}, and finally calls clearSelection and expects both panes to be empty again.

The second new test covers the option. It first builds {0, 5} with multiple selection on, turns the option off, and Control-clicks row 2 in the tree. With the option respected, the result is {2}. If the tree pane had kept its old flag, the result would be {0, 2, 5}, and the check would fail with the text of that step. A Control click on row 4 in the list and a plain click on row 1 in the tree follow, and each should leave one row. The callback counter is reset before these three clicks and should read 3 after them, in line with the one callback per click that the click test expects.

Two more steps belong to the same test. With the option off, a Control click on row 1, which is the only selected row, should leave it selected, because a press selects its row and does not toggle it. Then the option goes back on, and a Control click on row 3 should give {1, 3}. This shows that the switch works in both directions and does not leave a pane stuck in single selection.

I leave some things out of the checks. I do not assert that setMultiSelect itself trims a selection of several rows, because nothing I rely on promises that, so the test looks only after the next click. I also do not count callbacks for toggling a row out or for clearing. The count in the click test says nothing definite about those cases, and fixing a number there would go beyond what this work is about.

The existing tests gain from the helper too. In the click test, the check after the Down key reads only the tree pane, and it should find {5} in the list pane as well. In the scrolling test, row 39 is set from code before the view scrolls to it, and the selection is not read back at all. The press on the bottom strip checks only that one row is selected. I keep that size check and add that the tree pane agrees with the view. I make no extra claim about which row it is, since that depends on the measured row height.

The screenshot test clicks row 4 before it draws, and its comment about the highlight reaching across the tree pane depends on that click having worked. Checking {4} right after the click separates a selection that went wrong from a drawing that went wrong. In the click test, every comparison that is there today is still made, now through the helper, and the callback counts of 1, 2 and 3 stay as they are.

@@ -16,6 +16,7 @@
 #include "widgets/tree_view_panel.h"
 #include "widgets/treebox.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace nanogui;
@@ -102,6 +103,28 @@
     Vector2i listRowPoint(int i) { return tree->getItem(i)->absolutePosition() + Vector2i(10, 8); }
     Vector2i treeRowPoint(int i) { return tree->getNodePanel(0, i)->absolutePosition() + Vector2i(10, 8); }
 
+    enum class Pane { Tree, List };
+
+    // Clicks row i in the given pane, at a point worked out afresh on each call.
+    void clickRow(Pane pane, int i, int modifiers = 0)
+    {
+        const Vector2i p = pane == Pane::Tree ? treeRowPoint(i) : listRowPoint(i);
+        click(p.x(), p.y(), modifiers);
+    }
+
+    // Expects exactly these rows, in ascending order, to be selected in both panes. A failure is
+    // reported at a line in here, so the text has to say which step of the test it belongs to.
+    void expectSelection(const std::vector<int>& rows, const std::string& when)
+    {
+        EXPECT_EQ(tree->treePane()->getSelection(), rows) << "tree pane, " << when;
+        EXPECT_EQ(tree->listPane()->getSelection(), rows) << "list pane, " << when;
+        for (int i = 0; i < tree->getNodeCount(); ++i) {
+            const bool expected = std::find(rows.begin(), rows.end(), i) != rows.end();
+            EXPECT_EQ(tree->treePane()->isSelected(i), expected) << "tree row " << i << ", " << when;
+            EXPECT_EQ(tree->isSelected(i), expected) << "view row " << i << ", " << when;
+        }
+    }
+
     Window* window = nullptr;
     TreeViewPanel* tree = nullptr;
     int callbacks = 0;
@@ -128,16 +151,12 @@
 TEST_F(TreeViewTest, AClickInEitherPaneSelectsTheRowInBothWithOneCallback)
 {
     build(6);
-    Vector2i p = listRowPoint(2);
-    click(p.x(), p.y());
-    EXPECT_EQ(tree->listPane()->getSelection(), std::vector<int>{2});
-    EXPECT_EQ(tree->treePane()->getSelection(), std::vector<int>{2});
+    clickRow(Pane::List, 2);
+    expectSelection({2}, "after a click in the list");
     EXPECT_EQ(callbacks, 1);
 
-    p = treeRowPoint(4);
-    click(p.x(), p.y(), key::ControlModifier);
-    EXPECT_EQ(tree->treePane()->getSelection(), (std::vector<int>{2, 4}));
-    EXPECT_EQ(tree->listPane()->getSelection(), (std::vector<int>{2, 4}));
+    clickRow(Pane::Tree, 4, key::ControlModifier);
+    expectSelection({2, 4}, "after a Control click in the tree");
     EXPECT_EQ(callbacks, 2);
 
     // The panel holds the focus, so keys reach the list through it.
@@ -145,8 +164,56 @@
     // Setting the selection from code and pressing the key add one callback between them, taking
     // the count from 2 to 3.
     EXPECT_TRUE(key(key::Down));
-    EXPECT_EQ(tree->treePane()->getSelection(), std::vector<int>{5});
+    expectSelection({5}, "after the Down key");
     EXPECT_EQ(callbacks, 3);
+}
+
+TEST_F(TreeViewTest, AControlClickInEitherPaneTakesASelectedRowOutOfBoth)
+{
+    build(6);
+    // Picked in descending order, because the selection is kept sorted.
+    clickRow(Pane::List, 3);
+    clickRow(Pane::Tree, 1, key::ControlModifier);
+    expectSelection({1, 3}, "after picking two rows");
+
+    // Each row is taken out through the pane that did not select it.
+    clickRow(Pane::Tree, 3, key::ControlModifier);
+    expectSelection({1}, "after taking row 3 out in the tree");
+    clickRow(Pane::List, 1, key::ControlModifier);
+    expectSelection({}, "after taking row 1 out in the list");
+
+    // With nothing selected, a Control click starts a new selection.
+    clickRow(Pane::Tree, 5, key::ControlModifier);
+    expectSelection({5}, "after a Control click on an empty selection");
+    tree->clearSelection();
+    expectSelection({}, "after clearing");
+}
+
+TEST_F(TreeViewTest, WithoutMultiSelectAClickInEitherPaneLeavesOneRowInBoth)
+{
+    build(6);
+    clickRow(Pane::Tree, 0);
+    clickRow(Pane::List, 5, key::ControlModifier);
+    expectSelection({0, 5}, "with multiple selection on");
+
+    // Both panes have to follow the option: a tree pane that missed it would give {0, 2, 5} here.
+    tree->setMultiSelect(false);
+    callbacks = 0;
+    clickRow(Pane::Tree, 2, key::ControlModifier);
+    expectSelection({2}, "after a single Control click in the tree");
+    clickRow(Pane::List, 4, key::ControlModifier);
+    expectSelection({4}, "after a single Control click in the list");
+    clickRow(Pane::Tree, 1);
+    expectSelection({1}, "after a single plain click in the tree");
+    EXPECT_EQ(callbacks, 3);
+
+    // Control does not toggle now, so the selected row stays selected.
+    clickRow(Pane::List, 1, key::ControlModifier);
+    expectSelection({1}, "after a Control click on the selected row");
+
+    tree->setMultiSelect(true);
+    clickRow(Pane::Tree, 3, key::ControlModifier);
+    expectSelection({1, 3}, "with multiple selection on again");
 }
 
 TEST_F(TreeViewTest, BothPanesScrollTogether)
@@ -171,6 +238,7 @@
         EXPECT_EQ(tree->getNodePanel(0, i)->absolutePosition().y(), tree->getNodePanel(1, i)->absolutePosition().y());
 
     tree->setSelection({39});
+    expectSelection({39}, "after selecting the last row from code");
     tree->scrollToRow(tree->getItem(39));
     // Scroll here is a fraction of the range, and the last row puts both panes at its end, 1. The
     // tree box counts differently, up to 100.
@@ -188,6 +256,7 @@
     click(strip.x(), strip.y());
     EXPECT_FLOAT_EQ(pane->hScroll(), 0.f);
     EXPECT_EQ(tree->getSelection().size(), 1u);
+    expectSelection(tree->getSelection(), "after a press on the bottom strip");
 
     // A pane of 60 points and a node at level 4, indented by 4 * 15 = 60 before its name even
     // starts, make the content wider than the pane.
@@ -217,8 +286,8 @@
 TEST_F(TreeViewTest, ScreenshotOfATreeViewAndATreeBox)
 {
     build(12);
-    Vector2i p = listRowPoint(4);
-    click(p.x(), p.y());
+    clickRow(Pane::List, 4);
+    expectSelection({4}, "before the picture is drawn");
 
     auto* box = new TreeBox(window, "", "sans");
     box->setFixedSize(Vector2i(300, 200));
